Call_Slot only hands back results that are strings, booleans, VARIANTs or records. When a method returns a number, an object or an array, the call succeeds but the outcome's result is empty, so an early-bound check can't compare it with the late-bound one. Such results should arrive as properly typed automation values, arrays carrying their element type; an array whose element type can't be determined should be a failure. If the record for a record result can't be set up, report that failure without making the call. Existing string, boolean, VARIANT and record results must stay the same.

Call_Slot passes the slot a pointer to a Result_Room, and Take_Result then decides what to read out of it. It knows four cases: VT_BSTR, VT_BOOL, VT_VARIANT and VT_RECORD. For any other type none of its conditions matches, and outcome.result keeps the VT_EMPTY it starts with. The status is still the method's own success code, so nothing tells the caller that a value was returned and then dropped.

Take a method whose result is VT_I4 and whose slot writes 42. Today the 42 lands in the first bytes of room, Take_Result does nothing with it, and the outcome is a success with a VT_EMPTY result. The same happens to a VT_R8 result of 1.5. For VT_DISPATCH it is slightly worse, because the reference that the slot hands over is never released either.

This matters because the golden and arguments tests go through the methods that the type library describes and call them by slot. Described_Method.result is a plain VARTYPE, so a method with a numeric result can be described perfectly well. The helper that is meant to act like an early-bound caller should not lose the value at the very last step.

The obvious small fix is one more union member and one more condition per type. I don't want that, because Result_Room would then repeat, member by member, what VARIANT already is. The result ends up in a VARIANT anyway, so the slot can write straight into one. The retval pointer then points at the right part of that VARIANT, and after the call only the type has to be set.

Choosing the pointer takes few cases. A VT_VARIANT result needs the address of the whole VARIANT, a record needs pvRecord, and a DECIMAL needs decVal, which begins where the structure itself begins. The members for the remaining automation types share one union and begin at the same address, so byref serves for all of them. The default case therefore covers integers, doubles, dates, currency, strings, booleans and interface pointers alike.

The type must be set after the call and not before. With a DECIMAL, the reserved word lies over vt, so the slot may overwrite a type that was set early. Setting it late also means that a failed call leaves a VARIANT that still says VT_EMPTY for strings, numbers and objects, and clearing it touches nothing that the slot may have left there.

Result_Room is created with empty braces today, so a slot that succeeds without writing its retval yields a null string. Variant's constructor calls VariantInit, which is only documented to set the type. Without further care, a leftover pointer could be taken for a BSTR and freed. I therefore zero llVal before the call, which covers the first eight bytes of the union on 32-bit as well as 64-bit.

Arrays need one more step. The description says only VT_SAFEARRAY, which is not a type a VARIANT may carry; it wants VT_ARRAY combined with the element type. SafeArrayGetVartype reads that from the array itself. For an array of doubles the result becomes VT_ARRAY | VT_R8, which is 0x2005, where today it is VT_EMPTY.

Two array cases need a decision. A null array has no element type to ask for, so the result stays empty with a successful status, as it does now. If the array exists but its element type can't be determined, I destroy it and report the failure. Guessing VT_VARIANT would make a reader interpret the elements wrongly, and an empty result would be the same silent loss that I am removing.

Records change in how they are filled. Take_Record currently obtains the IRecordInfo after the call, creates a record, and copies bytes from room into it, capped at the size of room. If the record is created before the call and pvRecord is handed to the slot, the copy is unnecessary and the record always has the size that its own IRecordInfo gives it. The selection stays as it is: type_Division_Recip maps to the quotient GUID and any other name to the options GUID.

Creating the record first also gives the lookup errors somewhere to go. Today the HRESULTs of GetTypeInfo, GetContainingTypeLib, GetTypeInfoOfGuid and GetRecordInfoFromTypeInfo are all ignored, and the next step uses whatever pointer it got. If the GUID is missing from the library, the lookup should give TYPE_E_ELEMENTNOTFOUND, 0x8002802B. Under the new code that value becomes the status, number is its low 16 bits, 32811, and the slot is not called. I leave the description empty there, since any error info lying around would belong to something else.

Ownership then follows from Variant. On success the local VARIANT is moved into outcome.result, and the local is left empty. On failure it goes out of scope and its destructor calls VariantClear, which also takes care of a prepared record. A slot that follows the COM rules leaves a VARIANT retval in a safe state when it fails, so clearing it there is harmless.

One detail in the status handling is easy to get wrong. Take_Result now returns an HRESULT, but assigning it to outcome.status unconditionally would turn a method's S_FALSE into S_OK. Only a failure from Take_Result replaces the status, and it does so before the existing failure branch, so number is filled in there as for any other failure.

A test should pin VT_I4 with 42 and VT_R8 with 1.5, an object whose reference count returns to its start once the outcome is gone, and an array of doubles that arrives as 0x2005. It should also cover a null array, a slot that returns S_FALSE, and a record GUID that the library lacks, where the slot must not run. A small fake IDispatch with an extra virtual method is probably enough for most of these. The existing comparisons already exercise whichever string, boolean, VARIANT and record results the real interface has, and they should pass unchanged.

@@ -3,17 +3,16 @@
  * them straight through their vtable slots with DispCallFunc, as an early-bound caller would.
  * Described_Interface finds the vtable half of a dual interface and keeps only functions past the
  * IDispatch slots. Call_Slot turns Typed_Argument values into VARIANTs, passing by-reference
- * parameters as pointers into their fields, and appends a pointer to Result_Room for the retval.
- * After the call the result is read out of that room by the method's result type, records being
- * rebuilt as VT_RECORD through IRecordInfo, and a failure keeps its low 16-bit code and any error
- * info.
+ * parameters as pointers into their fields, and appends a pointer into a VARIANT for the retval.
+ * A record is made through IRecordInfo before the call, so that the slot fills it in place. After
+ * the call that VARIANT gets the method's result type, arrays the type of their elements, and a
+ * failure keeps its low 16-bit code and any error info.
  */
 #include "interface_calls.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <span>
+#include <utility>
 
 #include "host/platform/windows_text.h"
 
@@ -112,46 +111,79 @@
   return value;
 }
 
-// Room for any result, records included.
-union Result_Room {
-  VARIANT value;
-  BSTR text;
-  VARIANT_BOOL truth;
-  std::byte record[64];
-};
-
-void Take_Record(IDispatch& object, const Described_Method& method, Result_Room& room,
-                 Variant& result) {
+HRESULT Find_Record_Info(IDispatch& object, const Described_Method& method,
+                         Com_Pointer<IRecordInfo>& info) {
   Com_Pointer<ITypeInfo> type;
   Com_Pointer<ITypeLib> library;
   Com_Pointer<ITypeInfo> record;
-  Com_Pointer<IRecordInfo> info;
   UINT index = 0;
   // Any record other than type_Division_Recip is taken as the options record.
   const bool is_quotient = method.record == "type_Division_Recip";
-  object.GetTypeInfo(0, LOCALE_USER_DEFAULT, type.put());
-  type->GetContainingTypeLib(library.put(), &index);
-  library->GetTypeInfoOfGuid(is_quotient ? quotient_record_guid : options_record_guid,
-                             record.put());
-  ::GetRecordInfoFromTypeInfo(record.get(), info.put());
-  result->pvRecord = info->RecordCreate();
-  ULONG size = 0;
-  info->GetSize(&size);
-  // Copies the method's record bytes out of room, never more than room holds.
-  std::memcpy(result->pvRecord, &room, std::min<std::size_t>(size, sizeof room));
-  result->pRecInfo = info.release();
-  result->vt = VT_RECORD;
-}
-
-void Take_Result(IDispatch& object, const Described_Method& method, Result_Room& room,
-                 Variant& result) {
-  if (method.result == VT_BSTR) result->bstrVal = room.text;
-  if (method.result == VT_BOOL) result->boolVal = room.truth;
-  // BSTR and BOOL results get their type set along with the value; a VARIANT result is taken
-  // whole.
-  if (method.result == VT_BSTR || method.result == VT_BOOL) result->vt = method.result;
-  if (method.result == VT_VARIANT) *result = room.value;
-  if (method.result == VT_RECORD) Take_Record(object, method, room, result);
+  HRESULT status = object.GetTypeInfo(0, LOCALE_USER_DEFAULT, type.put());
+  if (SUCCEEDED(status)) status = type->GetContainingTypeLib(library.put(), &index);
+  if (SUCCEEDED(status))
+    status = library->GetTypeInfoOfGuid(is_quotient ? quotient_record_guid : options_record_guid,
+                                        record.put());
+  if (SUCCEEDED(status)) status = ::GetRecordInfoFromTypeInfo(record.get(), info.put());
+  return status;
+}
+
+// Makes room ready for the slot to write to. Only a record needs memory of its own.
+HRESULT Prepare_Room(IDispatch& object, const Described_Method& method, Variant& room) {
+  // VariantInit sets no more than the type, and a slot may succeed without writing its retval.
+  room->llVal = 0;
+  if (method.result != VT_RECORD) return S_OK;
+  Com_Pointer<IRecordInfo> info;
+  const HRESULT status = Find_Record_Info(object, method, info);
+  if (FAILED(status)) return status;
+  void* record = info->RecordCreate();
+  if (record == nullptr) return E_OUTOFMEMORY;
+  room->pvRecord = record;
+  room->pRecInfo = info.release();
+  room->vt = VT_RECORD;
+  return S_OK;
+}
+
+// Gives the part of room that the retval points at.
+void* Place_In_Room(VARTYPE type, Variant& room) {
+  switch (type) {
+    case VT_VARIANT:
+      return &room;
+    case VT_RECORD:
+      return room->pvRecord;
+    case VT_DECIMAL:
+      return &room->decVal;
+    default:
+      // The members for all other types begin at the same address.
+      return &room->byref;
+  }
+}
+
+// Sets the type of what the slot wrote and moves it to result. The type comes only now, since a
+// DECIMAL lies over it.
+HRESULT Take_Result(const Described_Method& method, Variant& room, Variant& result) {
+  switch (method.result) {
+    case VT_VOID:
+    case VT_VARIANT:
+    case VT_RECORD:
+      break;
+    case VT_SAFEARRAY: {
+      // A null array has no element type to ask for, so the result stays empty.
+      if (room->parray == nullptr) return S_OK;
+      VARTYPE element = VT_EMPTY;
+      const HRESULT status = ::SafeArrayGetVartype(room->parray, &element);
+      if (FAILED(status)) {
+        ::SafeArrayDestroy(room->parray);
+        return status;
+      }
+      room->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+      break;
+    }
+    default:
+      room->vt = method.result;
+  }
+  result = std::move(room);
+  return S_OK;
 }
 
 void Take_Error(Outcome& outcome) {
@@ -199,7 +231,14 @@
 Outcome Call_Slot(IDispatch& object, const Described_Method& method,
                   std::vector<Typed_Argument>& arguments) {
   Values values;
-  Result_Room room{};
+  Variant room;
+  Outcome outcome;
+  outcome.status = Prepare_Room(object, method, room);
+  // Without memory for its record the slot can't be called.
+  if (FAILED(outcome.status)) {
+    outcome.number = HRESULT_CODE(outcome.status);
+    return outcome;
+  }
   for (std::size_t i = 0; i < method.parameters.size(); ++i) {
     const Described_Parameter& parameter = method.parameters[i];
     if (parameter.by_reference) {
@@ -214,7 +253,8 @@
     }
   }
   // The retval goes last, as a pointer into room.
-  if (method.result != VT_VOID) values.push_back(Pointer(&room));
+  if (method.result != VT_VOID)
+    values.push_back(Pointer(Place_In_Room(method.result, room)));
   std::vector<VARTYPE> types;
   std::vector<VARIANT*> places;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -226,7 +266,6 @@
     places.push_back(&values[i]);
   }
   Variant status;
-  Outcome outcome;
   ::SetErrorInfo(0, nullptr);
   // Every slot returns an HRESULT under stdcall, which is read back as the scode of status.
   outcome.status =
@@ -235,7 +274,11 @@
   // DispCallFunc's own status only tells whether the call was made; the method's HRESULT then
   // replaces it.
   if (SUCCEEDED(outcome.status)) outcome.status = status->scode;
-  if (SUCCEEDED(outcome.status)) Take_Result(object, method, room, outcome.result);
+  if (SUCCEEDED(outcome.status)) {
+    // Only a failure replaces the method's own status, which may be S_FALSE.
+    const HRESULT taken = Take_Result(method, room, outcome.result);
+    if (FAILED(taken)) outcome.status = taken;
+  }
   if (FAILED(outcome.status)) {
     // Keeps the low 16 bits, so 0x800A03EC gives 1004.
     outcome.number = HRESULT_CODE(outcome.status);
